The check that a runner which is no gauge runner is named at once depends on where the tree is built and on the caller's environment. The paths in the expected message are read as part of a pattern. A folder called `c++` therefore makes the test fail although the program is right, and a dot in a path accepts any character. The test also leaves `GAUGEHOST_RUNNER` unset afterwards, even if it was set before. Paths should be compared exactly as they stand, and the variable should afterwards be as the test found it. What the test demands of the message should otherwise stay as strict as it is.

The test sets `GAUGEHOST_RUNNER`, runs the tool, unsets the variable and then matches `run.err` against a `std::regex`. Two things here depend on the surroundings and not on the program. The pattern is built by joining `modulePath("tolvane").string()` and `runner.string()` straight into the expression, and the variable is always removed at the end, whatever it held before.

The pattern is the more serious fault. A path is plain text, but the default ECMAScript grammar gives a meaning to `+`, `.`, `(`, `[` and other characters that folder names may contain. Suppose the module is `/src/c++/dist/tolvane.gau` and the tool prints exactly that path. Under the present lines the two plus signs are read as quantifiers on the `c`, so the literal pluses in the message are not matched, and the library may even reject the expression. The test fails although the message is correct. With an unbalanced parenthesis in a folder name, constructing the regex throws.

The same fault also makes the check too loose. The dot in `tolvane.gau` matches any character, so a message that names `tolvaneXgau` passes under the present lines. A test whose point is that the file is named should not accept that. With a literal comparison, the `c++` path passes when it is printed as it stands, and `tolvaneXgau` fails.

I could escape the paths before putting them into the pattern, but that needs a list of special characters which has to be complete, and the regex does very little beyond the paths. After the fixed beginning it asks only for a space, an opening parenthesis, at least one character that is no newline, a closing parenthesis and a final newline. A small function, `isLineWithReason`, can check this with `std::string` operations. It compares the beginning and the end literally, and it requires that the first newline after the opening parenthesis is the last character of the text.

The edge cases must come out as they do today. An empty reason, `()`, is refused because the text has to be longer than the opening and closing parts together. That length check also keeps the later offsets within the string when `run.err` is short or empty. A second line after the message is refused because an earlier newline is then found. A reason that itself contains a closing parenthesis is still accepted, since the present `[^\n]+` accepts one too.

For the variable, the present `::unsetenv` discards a value that the person running the tests has exported. If that value is `/opt/runner`, later tests in the same process run without it, so their behaviour depends on whether this one ran first. If `runTool` throws, the unset is skipped and the bad runner stays in place. An object that remembers the old value and puts it back in its destructor covers both situations. Afterwards `/opt/runner` is there again, and a variable that was not set is removed as it is now.

`ToolStreams` has a `beforeStart` function that runs in the tool's process, and setting the variable there would leave the test's own environment alone. Whether it reaches the tool depends on how `runTool` hands the environment over, which would have to be checked first. Saving and restoring in the test's process keeps the route that already works. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive the following `::setenv`.

The object lives to the end of each loop iteration, so the variable is still set while the expectations are checked. That is harmless, because they only look at the finished run. The time measurement still surrounds the call to `runTool`, and the status, the empty output and the ten-second bound are demanded as before. `<regex>` gives way to `<optional>`. The test itself should go on pinning down the whole line: the module, the engine, the runner and a reason that is not empty.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <optional>
 #include <string>
 
 #include "catalog/gauge_test_params.h"
@@ -22,6 +22,40 @@
     return path;
 }
 
+// GAUGEHOST_RUNNER for the tools started while this lives; afterwards the variable is again as
+// it was found, set or not.
+class ScopedRunner {
+public:
+    explicit ScopedRunner(const std::filesystem::path& runner) {
+        if (const char* value = std::getenv(kVariable)) before_ = value;
+        ::setenv(kVariable, runner.c_str(), 1);
+    }
+    ~ScopedRunner() {
+        if (before_) {
+            ::setenv(kVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    ScopedRunner(const ScopedRunner&) = delete;
+    ScopedRunner& operator=(const ScopedRunner&) = delete;
+
+private:
+    static constexpr const char* kVariable = "GAUGEHOST_RUNNER";
+    std::optional<std::string> before_;
+};
+
+// Whether `text` is one line: `start`, then a reason in parentheses. `start` is compared as it
+// stands, for it holds paths, and a path may hold any character.
+bool isLineWithReason(const std::string& text, const std::string& start) {
+    const std::string open = start + " (";
+    const std::string close = ")\n";
+    if (text.size() <= open.size() + close.size()) return false;
+    return text.compare(0, open.size(), open) == 0 &&
+           text.compare(text.size() - close.size(), close.size(), close) == 0 &&
+           text.find('\n', open.size()) == text.size() - 1;
+}
+
 // What the program does depends on the path: on the processor it runs confined (a script's
 // interpreter is no file it may read), under QEMU it is no i386 program. Either way the host
 // names it at once, and blames no module.
@@ -35,17 +69,15 @@
     };
     for (const auto& runner : runners) {
         SCOPED_TRACE(runner);
-        ::setenv("GAUGEHOST_RUNNER", runner.c_str(), 1);
+        const ScopedRunner scopedRunner(runner);
         const auto started = std::chrono::steady_clock::now();
         const ToolRun run = runTool({"run", modulePath("tolvane").string(), "--engine", "native"});
         const auto took = std::chrono::steady_clock::now() - started;
-        ::unsetenv("GAUGEHOST_RUNNER");
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(
-            std::regex_match(run.err, std::regex("gaugehost: " + modulePath("tolvane").string() +
-                                                 ": native engine: " + runner.string() +
-                                                 " is not a working gauge runner \\([^\n]+\\)\n")))
+        EXPECT_TRUE(isLineWithReason(run.err, "gaugehost: " + modulePath("tolvane").string() +
+                                                  ": native engine: " + runner.string() +
+                                                  " is not a working gauge runner"))
             << run.err;
         // Not waited for: far less than the 20 s a runner has to say hello (a loaded machine
         // may take a few seconds to start QEMU at all).
